On the fiscal documents screen, the filter chips get their object names and initial checked state by fixed position, apart from the list that orders them. Reordering that list would mislabel chips without any error. Tie both to the filter itself, with today's names and behaviour unchanged.

The array filters decides which DocumentFilter each chip stands for, and the constructor loop stores the chip in chips_ at the same index. After the loop, however, the object names are assigned through the literal indexes 0, 1 and 2, and the first chip is checked through index 0. Nothing connects those literals to the array except the comment above filters, which asks the maintainer to keep every place in step by hand.

The weakness shows if someone swaps authorized and problemas in the array. Under the present lines, the chip at index 1 calls setFilter with DocumentFilter::problemas when clicked, yet it is named "authorizedDocumentsChip". The code still compiles, and whatever looks a chip up by name, probably a test, clicks the wrong view. When the name is derived from the filter, that same chip is named "problemDocumentsChip" wherever it sits. With today's order, the three names come out exactly as they are now.

I prefer a small switch over DocumentFilter to turning the array into one of structs. The array can then keep its element type, so other code that indexes filters needs no change. A switch without a default also lets the compiler warn when an enumerator has no name, if that warning is enabled. For the checked state I compare the loop's filter with filter_, which the header initialises to DocumentFilter::todos. Today that checks the same first chip, and it stays right if todos moves. Each chip is already in the button group when this runs, and setChecked does not emit clicked, so setFilter is not triggered.

The comment above filters has to change too, because the names no longer depend on the order. What remains tied to the order is the position in chips_, which the header fixes at three entries. A test could pin that each of the three object names leads to its own filter after a click, and that "allDocumentsChip" starts checked.

@@ -50,9 +50,20 @@
 
 namespace {
 
-// The order ties three things together: the position of each chip in chips_, the object names
-// given by index in the constructor, and the labels renderSummary() sets. A change here has to be
-// made in all of them.
+// The name follows the filter and not the chip's position, so the chips can change places freely.
+QString chipObjectName(DocumentFilter filter) {
+  switch (filter) {
+  case DocumentFilter::todos:
+    return QStringLiteral("allDocumentsChip");
+  case DocumentFilter::authorized:
+    return QStringLiteral("authorizedDocumentsChip");
+  case DocumentFilter::problemas:
+    return QStringLiteral("problemDocumentsChip");
+  }
+  return QString();
+}
+
+// The order of the chips on the page, which is also the position of each one in chips_.
 constexpr std::array filters{DocumentFilter::todos, DocumentFilter::authorized,
                              DocumentFilter::problemas};
 
@@ -176,13 +187,11 @@
     group->addButton(chip);
     // The filter is captured by value, as the loop variable is gone by the time of a click.
     connect(chip, &QAbstractButton::clicked, this, [this, filter] { setFilter(filter); });
+    chip->setObjectName(chipObjectName(filter));
+    chip->setChecked(filter == filter_);
     chips_.at(i) = chip;
     chipRow->addWidget(chip);
   }
-  chips_.at(0)->setObjectName(QStringLiteral("allDocumentsChip"));
-  chips_.at(1)->setObjectName(QStringLiteral("authorizedDocumentsChip"));
-  chips_.at(2)->setObjectName(QStringLiteral("problemDocumentsChip"));
-  chips_.at(0)->setChecked(true);
   chipRow->addStretch(1);
   column->addLayout(chipRow);
 
